The PIN key tests are weaker than they look. The sweep over all pairs of repeated characters checks only that each key has nine characters, a dash and digits, so a wrong digit passes it unnoticed. The tests of the finished result also say little about typed PINs that get rounded, carry a sign or have blanks around them, or about indexes of ten and above. The sales stations compute the same formula, so a wrong digit matters. Please make the suite check exact digits, at each position too, and cover these typed forms and indexes.

The suite holds a formula that two programs share, since the sales stations compute the same key to check what the supervisor dictates. A test of such a formula is most useful when it names the exact digits it expects. The place where the present tests fall furthest short of that is everyPairGivesNineCharacters. It builds a key for each pair of repeated characters and then asks only for nine characters, a dash at index 4 and digits elsewhere.

A concrete value shows the gap. For PIN1 "5555" and PIN2 "5555" the differences from the seed 2061 are 3, 5, 1 and 4, so the right key is "3514-3514". If the program returned "3154-3154", the sweep as it stands would accept it, because that text is nine characters long, has its dash in the middle and has digits in the other places. With an exact expectation in the same loop, the comparison fails and shows both keys. The correct key passes before and after.

I want the expected digits to be worked out by hand, not computed in the test. A helper that takes absolute differences against the seed would be shorter, but it would repeat the formula under test, and a misunderstanding of the formula could then sit on both sides of the comparison. PinKey::Semilla is also available from the header, yet building expectations from it would let a changed seed move them along with the results. Literal values avoid both problems, and they match the way the rest of the file is written.

For the sweep this means one part per character: eleven short strings for the digits 0 to 9 and the letter. The letter counts 0, so it shares "2061" with the digit 0. The loops have to run over indexes instead of characters, so that a character and its part can be looked up together. A size comparison of the two lists comes first, because a missing entry should fail as an assertion and not as an out-of-range access. The shape checks inside the loop stay as they are.

Repeated characters still leave one question open. When all four characters change together, the test does not isolate which digit of the PIN decides which digit of the part. I therefore want a second sweep that starts from the seed itself, whose part is "0000", and replaces a single position with each digit in turn. The expected part is then "0000" with one place replaced, so any influence on a neighbouring place appears at once.

The second sweep fits a table with one row per position, each row holding the ten places that the digits 0 to 9 give there. Under the seed digit 2 they read 2101234567, and under the seed digit 6 they read 6543210123. As an example, "2961" differs from the seed only at the second position and gives the part "0900". As PIN1 against the seed it must yield "0000-0900", and as PIN2 it must yield "0900-0000". Testing both arguments matters, because each half of the key could go wrong separately.

The order of the halves can also be checked at almost no cost in calcularClave. Each row there already has a full expected key, and calling the function with the PINs exchanged must give the same halves in the opposite order. This follows directly from the definition of the key as the part of PIN2, a dash and the part of PIN1. It turns each row into two checks without adding more table data.

The other weak area is the road from typed text to the finished result. ArmarClave passes both PINs through FormatoPin before computing the key, so the forms that FormatoPin changes should appear in the ArmarClave table too. Typed "2.5" becomes "0003", whose part is "2062", and "1e3" becomes "1000", whose part is "1061". With index 0 and ID "15" the result is therefore "0015-1061-2062". If ArmarClave skipped the formatting, "2.5" would be read as the digit 2, a character counting 0, the digit 5 and a missing position, which gives "0011".

Signs and blanks deserve rows for the same reason. "-12" becomes "-0012", and since only four positions are read, the last digit falls off and the part is "2060". "+12" loses its sign, becomes "0012" and gives "2051". A number with blanks around it also becomes "0012", whereas "1 2" is not a number and stays as typed, so its part is "1041". A number of more than four digits keeps its length, and its first four digits decide the part. These cases are easy to confuse, and each has one definite answer under the documented rules.

The table is not enough for the index. The rows next to the place where I want to extend it use index 3 and index 0, which show the leading zero but not a number that already has two digits. I add a row with index 12, and a loop over 0 to 99 confirms that each of them takes exactly two digits in front of the ID. I stop at 99 on purpose. The header promises two digits and does not say what a larger index gives, so a test should not invent an answer there.

FormatoPin itself gains a few rows: a plain zero, three digits, a number longer than four digits, a negative number that already has four digits, and "99.5", where rounding half up changes the number of digits before padding gives "0100". I leave out negative halves such as "-2.5". The words "rounded half up" can be read in two ways for them, and neither the header nor the existing rows settle which one applies.

There is also a property worth stating for each row of that table: formatting a text that is already formatted must leave it alone. The result is either a number already padded to four digits, possibly with a minus sign, or text that is not a number, and the documented rules leave both unchanged. In armarClave this gives a useful second check, because typing the formatted PINs must produce the same result as typing the original ones.

I also want armarClave to put the result together from CalcularClave and FormatoPin and compare it with the expected text of the row. This does not replace the literal expectation, which remains the authority. It shows that the window's text and the two separate functions agree, so when a row fails it is easier to tell whether the joining or one of the pieces is at fault.

Little else has to change. The introductory comment should mention the sweeps, and the list of hand-worked parts should gain "0003" and "1000", since the new rows rely on them. The expected part list uses QStringList, so I include its header directly. I join strings into QString variables before comparing them, because QCOMPARE needs both sides to have matching types and a build with string builder expressions would otherwise not compile. The new expectations rest on the header's description and on the values already worked out in this file, so the program should meet them as it stands.

@@ -3,11 +3,13 @@
  * nine-character key, one part per PIN with PIN2's part first; FormatoPin normalises what was
  * typed; ArmarClave puts a two-digit index and the user ID in front of a key built from PINs
  * padded the way FormatoPin pads them. The table rows cover the formula's edge cases, letters,
- * blanks, short and long text, and the shape of every result. No widgets are used, so the suite
- * runs without an application object.
+ * blanks, short and long text, and the shape of every result. Sweeps check the exact digits for
+ * repeated characters and for each digit at each position, and the two-digit index. No widgets
+ * are used, so the suite runs without an application object.
  */
 #include "PinKey.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The key formula shared with the sales stations, checked against keys worked out by hand.
@@ -18,6 +20,8 @@
 //   "8305": |8-2| |3-0| |0-6| |5-1| = 6 3 6 4  -> "6364"
 //   "4712": |4-2| |7-0| |1-6| |2-1| = 2 7 5 1  -> "2751"
 //   "9999": |9-2| |9-0| |9-6| |9-1| = 7 9 3 8  -> "7938"
+//   "0003": |0-2| |0-0| |0-6| |3-1| = 2 0 6 2  -> "2062"
+//   "1000": |1-2| |0-0| |0-6| |0-1| = 1 0 6 1  -> "1061"
 //   "4082" (above the seed by 2 0 2 1) and
 //   "0040" (below it by the same amounts)                     both -> "2021"
 //   "1A34": the letter counts 0, so that digit is the seed's: 1 0 3 3 -> "1033"
@@ -98,17 +102,40 @@
         // Every row also checks the shape: nine characters with the dash in the middle.
         QCOMPARE(result.size(), 9);
         QCOMPARE(result.at(4), QLatin1Char('-'));
+        // Swapping the PINs swaps the halves and changes no digit.
+        const QString swapped = key.right(4) + QLatin1Char('-') + key.left(4);
+        QCOMPARE(PinKey::CalcularClave(pin2, pin1), swapped);
     }
 
     // Covers all 121 pairs of repeated characters from "0" to "9" plus a letter; no difference of
     // two digits exceeds 9, so each place stays one digit.
     void everyPairGivesNineCharacters()
     {
-        // Every digit pair at every position, plus a letter, keeps the shape of the key.
+        // The part that each character gives when it fills all four positions, worked out by hand:
+        // "3333" is |3-2| |3-0| |3-6| |3-1| = 1 3 3 2. The letter counts 0 and gives the seed.
         const QString chars = QStringLiteral("0123456789A");
-        for (QChar a : chars) {
-            for (QChar b : chars) {
-                const QString key = PinKey::CalcularClave(QString(4, a), QString(4, b));
+        const QStringList parts = {
+            QStringLiteral("2061"), // 0
+            QStringLiteral("1150"), // 1
+            QStringLiteral("0241"), // 2
+            QStringLiteral("1332"), // 3
+            QStringLiteral("2423"), // 4
+            QStringLiteral("3514"), // 5
+            QStringLiteral("4605"), // 6
+            QStringLiteral("5716"), // 7
+            QStringLiteral("6827"), // 8
+            QStringLiteral("7938"), // 9
+            QStringLiteral("2061"), // A
+        };
+        QCOMPARE(parts.size(), chars.size());
+        for (int a = 0; a < chars.size(); ++a) {
+            for (int b = 0; b < chars.size(); ++b) {
+                const QString pin1(4, chars.at(a));
+                const QString pin2(4, chars.at(b));
+                const QString key = PinKey::CalcularClave(pin1, pin2);
+                const QString expected = parts.at(b) + QLatin1Char('-') + parts.at(a);
+                QCOMPARE(key, expected);
+                // The shape holds for every pair as well.
                 QCOMPARE(key.size(), 9);
                 QCOMPARE(key.at(4), QLatin1Char('-'));
                 for (int i = 0; i < 9; ++i) {
@@ -119,6 +146,37 @@
         }
     }
 
+    // One digit of a PIN decides one digit of its part. The PIN is the seed, whose part is 0000,
+    // with a single position replaced by each digit in turn.
+    void oneDigitDecidesOnePlace_data()
+    {
+        QTest::addColumn<int>("position");
+        // What the digits 0 to 9 give at that position, in order.
+        QTest::addColumn<QString>("places");
+        QTest::newRow("under seed digit 2") << 0 << "2101234567";
+        QTest::newRow("under seed digit 0") << 1 << "0123456789";
+        QTest::newRow("under seed digit 6") << 2 << "6543210123";
+        QTest::newRow("under seed digit 1") << 3 << "1012345678";
+    }
+
+    void oneDigitDecidesOnePlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, places);
+        const QString seed = QStringLiteral("2061");
+        const QString zeros = QStringLiteral("0000");
+        for (int digit = 0; digit < 10; ++digit) {
+            QString pin = seed;
+            pin[position] = QLatin1Char(char('0' + digit));
+            QString part = zeros;
+            part[position] = places.at(digit);
+            const QString asPin1 = zeros + QLatin1Char('-') + part;
+            const QString asPin2 = part + QLatin1Char('-') + zeros;
+            QCOMPARE(PinKey::CalcularClave(pin, seed), asPin1);
+            QCOMPARE(PinKey::CalcularClave(seed, pin), asPin2);
+        }
+    }
+
     // Text that reads as a number is rounded half up, loses a plus sign, keeps a minus sign and is
     // padded to four digits; anything else passes through as typed.
     void formatoPin_data()
@@ -131,6 +189,14 @@
                                           << "0007";
         QTest::newRow("two digits padded") << "12"
                                            << "0012";
+        QTest::newRow("three digits padded") << "123"
+                                             << "0123";
+        QTest::newRow("zero padded") << "0"
+                                     << "0000";
+        QTest::newRow("longer number kept") << "123456"
+                                            << "123456";
+        QTest::newRow("four digits with a sign") << "-1234"
+                                                 << "-1234";
         QTest::newRow("leading zeros kept") << "0012"
                                             << "0012";
         QTest::newRow("blanks around a number") << " 12 "
@@ -143,6 +209,9 @@
                                                  << "0003";
         QTest::newRow("decimal rounded down") << "1.4"
                                               << "0001";
+        // Rounding comes before padding: 99.5 becomes 100, which then gets one zero.
+        QTest::newRow("rounded into another digit") << "99.5"
+                                                    << "0100";
         QTest::newRow("exponent") << "1e3"
                                   << "1000";
         QTest::newRow("letters unchanged") << "1A34"
@@ -158,6 +227,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, formatted);
         QCOMPARE(PinKey::FormatoPin(typed), formatted);
+        // Text that is already formatted stays as it is.
+        QCOMPARE(PinKey::FormatoPin(formatted), formatted);
     }
 
     // The index becomes two digits and the user ID follows unpadded: index 3 and ID "8" give "03"
@@ -187,6 +258,25 @@
                                              << "2061"
                                              << "2061"
                                              << "038-0000-0000";
+        QTest::newRow("index of two digits") << 12 << "8"
+                                             << "2061"
+                                             << "2061"
+                                             << "128-0000-0000";
+        // "2.5" -> "0003": 2 0 6 2; "1e3" -> "1000": 1 0 6 1
+        QTest::newRow("PINs rounded and expanded") << 0 << "15"
+                                                   << "2.5"
+                                                   << "1e3"
+                                                   << "0015-1061-2062";
+        // "-12" -> "-0012", read as '-', '0', '0', '1': 2 0 6 0; "+12" -> "0012": 2 0 5 1
+        QTest::newRow("PINs with signs") << 0 << "15"
+                                         << "-12"
+                                         << "+12"
+                                         << "0015-2051-2060";
+        // " 12 " -> "0012": 2 0 5 1; "1 2" stays as typed: 1 0 4 1
+        QTest::newRow("PINs with blanks") << 0 << "15"
+                                          << " 12 "
+                                          << "1 2"
+                                          << "0015-1041-2051";
         QTest::newRow("letters go through") << 0 << "15"
                                             << "1A34"
                                             << "5678"
@@ -201,6 +291,30 @@
         QFETCH(QString, pin2);
         QFETCH(QString, result);
         QCOMPARE(PinKey::ArmarClave(index, userId, pin1, pin2), result);
+        // Typing the PINs already formatted makes no difference.
+        const QString formatted1 = PinKey::FormatoPin(pin1);
+        const QString formatted2 = PinKey::FormatoPin(pin2);
+        QCOMPARE(PinKey::ArmarClave(index, userId, formatted1, formatted2), result);
+        // The same text put together from its pieces.
+        const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+        const QString key = PinKey::CalcularClave(formatted1, formatted2);
+        const QString joined = number + userId + QLatin1Char('-') + key;
+        QCOMPARE(joined, result);
+    }
+
+    // Indexes 0 to 9 get a leading zero; 10 to 99 are written as they are.
+    void everyIndexTakesTwoDigits()
+    {
+        const QString digits = QStringLiteral("0123456789");
+        const QString userId = QStringLiteral("8");
+        const QString pin = QStringLiteral("2061");
+        for (int index = 0; index < 100; ++index) {
+            QString expected;
+            expected += digits.at(index / 10);
+            expected += digits.at(index % 10);
+            expected += QStringLiteral("8-0000-0000");
+            QCOMPARE(PinKey::ArmarClave(index, userId, pin, pin), expected);
+        }
     }
 };
 
